When appending a typed change to a held file fails partway, for instance because the disk fills up, part of the change can stay at the end of the file. If rewriting the file whole fails too, later changes are appended after that fragment, where they may not be readable when the text is recovered. A failed append should leave the held file as it was. Where that cannot be ensured, the store should append nothing more to the file until it has been written whole again. Held text exists to survive a crash, so one failed write must not cost later typing.

`appendTo` opens the held file with `O_APPEND`, calls `writeAll` and returns its result. If a write stops partway, the function closes the descriptor and returns false, but the bytes already written stay in the file. The result of `::close` is ignored as well. `appendLocked` passes the false on, and `writeTyped` falls through to `writeTypedLocked`, which replaces the file whole. When that works, the fragment disappears with the old file.

The trouble starts when the rewrite fails too, which is likely because a full disk defeats both. `m_written` presumably takes the new state only when `writeTypedLocked` succeeds, so the known entry keeps its old text and its old `appended` count. Nothing records that the file now ends in a fragment. The next typed text passes the same size test and is appended after it. Each change is a line of its own, and the format promises only that an unreadable last line is left out. Reading probably stops at the first line it cannot parse, which I still have to check, so whole changes after the fragment would be lost on recovery.

Take a file of 120 bytes holding the text "Plan". The user types "Plan A", and the write stops after 10 bytes, leaving `{"at":4,"` on a new line and a size of 130. The rewrite fails as well. Then space is freed and the text becomes "Plan AB". Today that change goes in after byte 130, behind the fragment. With the new code the file is cut back to 120 bytes when the first append fails, so the change inserting " AB" at 4 directly follows the entry, and the text reads back as "Plan AB".

The repair belongs in `appendTo`, because only there are the descriptor and the previous length at hand. I take the length with `lseek` before writing and call `ftruncate` back to it on failure. Always forcing a whole rewrite after a failed append would also avoid the fragment problem, but it is worse on a nearly full disk: a short append can fit in space where a complete second copy of a long note cannot. After a successful truncation, appending therefore remains allowed.

Truncation can itself fail, and so can `close`, after which I cannot tell what the file holds. A bool cannot express that, so `appendTo` returns one of three results: written, undone or uncertain. For the uncertain case `appendLocked` sets `held.appended` to the largest `qint64`, and `writeTyped` copies the count back into the known entry. With a text of 7 UTF-16 units the limit for appending is 2 * 7 + 65536 = 65550, so the marked count fails that test and the file is rewritten whole. Using the existing count needs no new member in `Held`. If the mark outlived its reason somewhere, the cost would be one extra whole rewrite.

Both shortcuts for unchanged text must respect the mark. Suppose the line did reach the file but `close` reported an error, and the user then undoes the change. The known text equals the typed text, so `writeTyped` would return while the file may hold the newer version. `keep` has the same early return. Each now skips only when the end of the file is certain, and `keep` builds a fresh `Held` whose count starts at zero.

A file that cannot be opened counts as undone, since nothing was written to it, and it still falls through to the whole rewrite as before. A successful append adds `line.size()` to the count, also as before. No failure is reported to the caller; the change affects only what the file holds afterwards.

A test can hold a short text, then lower `RLIMIT_FSIZE` to a few bytes above the file's size with `SIGXFSZ` ignored, and type an insertion longer than that margin, so that the append and the rewrite both fail. It should check that the file's bytes are unchanged, then restore the limit, type again and expect `leftovers(true)` to return the latest text. The uncertain result is hard to provoke without a seam for `ftruncate` or `close`, so I would cover that path by review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -125,15 +126,27 @@
 // on the disk, and a key typed while the disk is busy stay in memory only. The note's own save, a moment
 // later, syncs; so does keep(), for text whose save failed.
 
-// Appends the bytes to an existing file; false when the file is not there or a call failed.
-bool appendTo(const QString& file, const QByteArray& bytes)
+// How an append ended: `undone` left the file as it was, `uncertain` may have left part of the bytes in it.
+enum class Append { written, undone, uncertain };
+
+// The count of appended bytes of a file whose last append ended `uncertain`. It is beyond every limit for
+// appending, so the file is written whole before anything else goes into it: a change appended after a
+// broken one could not be read back.
+constexpr qint64 uncertainEnd = std::numeric_limits<qint64>::max();
+
+// Appends the bytes to an existing file. When a write fails (a full disk), what it wrote is cut off again.
+Append appendTo(const QString& file, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes);
-    ::close(fd);
-    return ok;
+        return Append::undone;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool wrote = end >= 0 && writeAll(fd, bytes);
+    const bool restored = !wrote && end >= 0 && ::ftruncate(fd, end) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!closed || (!wrote && !restored))
+        return Append::uncertain;
+    return wrote ? Append::written : Append::undone;
 }
 
 // Replaces the file with the bytes through a temporary file renamed over it, so that a kill in between
@@ -309,7 +322,8 @@
         m_typed.remove(file);
     }
     const auto known = m_written.constFind(file);
-    if (known != m_written.constEnd() && !known->trashed && ForeignEdit::sameText(known->text, text)
+    if (known != m_written.constEnd() && !known->trashed && known->appended != uncertainEnd
+        && ForeignEdit::sameText(known->text, text)
         && sameBaseline(known->baseline, baseline))
         return;
     const Held held{known != m_written.constEnd() ? known->path : path, text, false, baseline, owner};
@@ -358,14 +372,17 @@
     const auto known = m_written.find(file);
     if (known != m_written.end() && !known->trashed && known->path == held.path && known->owner == held.owner
         && sameBaseline(known->baseline, held.baseline)) {
-        if (known->text == held.text)
+        if (known->text == held.text && known->appended != uncertainEnd)
             return;
-        // The file is rewritten whole once its changes outweigh the text, so that it stays small to read back.
+        // The file is rewritten whole once its changes outweigh the text, so that it stays small to read back,
+        // and when its end is uncertain.
         held.appended = known->appended;
         if (held.appended <= 2 * held.text.size() + 64 * 1024 && appendLocked(file, known->text, held)) {
             *known = held;
             return;
         }
+        // Should the rewrite below fail too, an uncertain end is remembered for the next text.
+        known->appended = held.appended;
     }
     held.appended = 0;
     if (writeTypedLocked(file, held))
@@ -391,10 +408,12 @@
                              {QStringLiteral("put"), splice.put},
                              {QStringLiteral("savedAt"), secondsSinceReference(now())}};
     const QByteArray line = '\n' + QJsonDocument(change).toJson(QJsonDocument::Compact);
-    if (!appendTo(file, line))
-        return false;
-    held.appended += line.size();
-    return true;
+    const Append result = appendTo(file, line);
+    if (result == Append::written)
+        held.appended += line.size();
+    else if (result == Append::uncertain)
+        held.appended = uncertainEnd;
+    return result == Append::written;
 }
 
 void HeldTextStore::discard(const QString& path, const QUuid& owner)
